The crossfade test for FlavorConvolution runs one layout only: 48000 Hz, blocks of 256 samples, one channel. A fault that appears only on the second channel, with a block size that is no power of two, or when the responses run as a head and a tail would go unnoticed in a change of response. Please have the fifty-millisecond crossfade, including a change requested during a running fade, checked on both channels of a 480-sample layout and of a small-block layout at a high rate as well. Keep the present mono case and its tolerance.

ChangesOfResponseCrossfadeOverFiftyMilliseconds fixes its conditions as constants: `rate` is 48000.0, `block` is 256, and `convolution.prepare` receives a channel count of 1. It asks for slot 3 at block 20 and for slot 5 at block 22, then compares the output with references built by `directConvolution`. The arithmetic is thorough, but it describes a single configuration of the class under test.

That matters because FlavorConvolution is documented as having two layouts. With long responses and small blocks it runs a head in short partitions and the rest in longer ones, and a change of response has to switch both. It also keeps separate state for two channels, so a fade that is right on channel 0 says nothing about channel 1.

The block size hides something too. 256 is a power of two, and partitions must be powers of two, so every request in the present test probably lands on a partition edge. With blocks of 480 samples the switch comes at sample 9600, which is not a multiple of 512, 256 or any larger power of two. The new response then has to take over while a partition is partly filled, which PartitionedConvolution promises to support.

I want to keep the present expectation logic, because it already states the contract well: a linear fade, counted from 1, followed by a second fade that starts at the next block after the first one ends. The body therefore becomes a function, `expectCrossfades`, which takes a layout and the channel to compare. The test keeps its name and walks through a short table of layouts, so anything that selects it by name still finds it.

One alternative is to copy the test once per layout, but three copies of the fade formula could drift apart. Another is to put a channel loop around the comparison alone. That would save one convolution run per stereo layout, but it would nest the whole expectation one level deeper. Running the convolution again for the second channel should cost little beside the direct sums, so I prefer the simpler function.

The table has three rows. The first is the present one, 48000 Hz with 256-sample blocks, one channel and 80 blocks, so nothing checked today is lost. The second is 44100 Hz with 480-sample blocks on two channels. The third is 96000 Hz with 64-sample blocks on two channels, and there the function also expects `getTailPartitionSize` to be greater than 0. Without that expectation the row could quietly turn into another single-stage check if the layout estimate changed.

For the first row the numbers stay as they are. The fade lasts 2400 samples, the switch is at 20 * 256 = 5120, and rounding up gives 10 blocks, so the second fade begins at 7680. The run covers 80 * 256 = 20480 samples with noise from seed 9, and the limit on the worst error is untouched.

The 480-sample row works out differently. Its fade lasts 2205 samples, which is a little over four and a half blocks, so `secondFade` is 9600 + 5 * 480 = 12000. The second fade ends 2205 samples later, after 14205 samples, and 40 blocks give 19200, so slot 5 is also heard alone for a while. Today none of these samples is examined, because the test never prepares this layout.

The 96000 Hz row adds an edge of its own. The fade is 4800 samples, exactly 75 blocks of 64, so it finishes on the last sample of a call instead of inside one. The switch is at 1280, the first faded sample gives slot 3 a share of 1/4800, and `secondFade` is 1280 + 4800 = 6080. The old response reaches zero at sample 6079 and the second fade follows at once, which agrees with the class's statement that a waiting change starts when the running fade ends. The 200 blocks give 12800 samples, and the second fade is over after 10880.

The request at block 22 must still arrive in mid-fade, or the waiting path would go untested. Two blocks are 960 of 2205 samples in the second row and 128 of 4800 in the third, so it does. The comments that quote 5120, 512 of 2400, or 7519 hold only for the mono row. They have to say so or be put in general terms.

For two channels I feed noise from seeds 9 and 10, so a mix-up between channels shows up as an error and cannot cancel out. The references have to use the matching channel of each response. FlavorConvolution lets a mono response serve every channel, so the function limits the channel index to the last one the response has. That way the expectation does not rest on every embedded response being stereo. Processing is in place, so the untouched inputs are kept apart from the outputs for the direct sums.

What the test should pin down is that, in each row and on each channel, the worst difference over the whole run stays below the existing 2.0e-6, and that the reported length at the end is slot 5's. A trace naming rate, block and channel makes a failure easy to place. The main cost is time, since the direct sums grow with run length and response length, so I keep the new rows to 40 and 200 blocks, just long enough for both fades to end with some samples to spare.

@@ -170,11 +170,24 @@
     }
 }
 
-TEST (FlavorConvolution, ChangesOfResponseCrossfadeOverFiftyMilliseconds)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    // 0.05 x 48000 = 2400 samples, or 9.375 blocks, so the fade ends inside a block.
+namespace
+{
+/** A layout whose crossfades are checked; numBlocks leaves room for both fades to end. */
+struct CrossfadeCase
+{
+    double rate;
+    int block;
+    int channels;
+    int numBlocks;
+    bool split; // the responses run as a head and a tail
+};
+
+/** Changes the response twice, the second time in mid-fade, and compares one channel's output. */
+void expectCrossfades (const CrossfadeCase& c, int channel)
+{
+    const auto rate = c.rate;
+    const auto block = c.block;
+    // 0.05 x 48000 = 2400 samples, or 9.375 blocks of 256, so there the fade ends inside a block.
     const auto fadeSteps = (int) (0.05 * rate);
 
     FlavorConvolution::ResponseSet responses;
@@ -182,37 +195,45 @@
         responses[(size_t) s] = EmbeddedWav::decode (EmbeddedAudio::flavorResponse (rate, s)).samples;
 
     FlavorConvolution convolution;
-    convolution.prepare (responses, rate, block, 1);
+    convolution.prepare (responses, rate, block, c.channels);
+    if (c.split)
+        EXPECT_GT (convolution.getTailPartitionSize(), 0);
     convolution.selectWithoutFade (0);
 
     // Slot 0 for 20 blocks, then slot 3, asked for again and for slot 5 during the fade.
-    const auto total = 80 * block;
-    const auto x = noise (total, 9);
-    std::vector<float> y = x;
+    const auto total = c.numBlocks * block;
+    // The channels get different noise, so a mix-up between them would show.
+    const std::vector<float> inputs[2] { noise (total, 9), noise (total, 10) };
+    std::vector<float> outputs[2] { inputs[0], inputs[1] };
+    const auto& x = inputs[channel];
+    const auto& y = outputs[channel];
     const auto switchAt = 20 * block;
 
-    for (int b = 0; b < 80; ++b)
+    for (int b = 0; b < c.numBlocks; ++b)
     {
         // The request comes before block 20 is processed, so the fade begins on that block's first
-        // sample, 5120.
+        // sample, switchAt.
         if (b == 20)
             convolution.select (3);
-        // Only 512 of the 2400 fade samples have passed, so this request has to wait for the
+        // Two blocks are shorter than the fade in every case, so this request has to wait for the
         // running fade to finish.
         if (b == 22)
             convolution.select (5);
-        float* p[1] { y.data() + b * block };
-        convolution.process (p, 1, block);
+        float* p[2] { outputs[0].data() + b * block, outputs[1].data() + b * block };
+        convolution.process (p, c.channels, block);
     }
 
     // Each reference runs over the whole input, from sample 0. A newly chosen response is
     // therefore expected to sound as if it had been running all along, including the tail of input
     // from before the switch.
-    const auto a = directConvolution (x, responses[0].getReadPointer (0), responses[0].getNumSamples());
-    const auto b3 = directConvolution (x, responses[3].getReadPointer (0), responses[3].getNumSamples());
-    const auto b5 = directConvolution (x, responses[5].getReadPointer (0), responses[5].getNumSamples());
-    // Rounds the fade up to whole blocks: (2400 + 255) / 256 = 10, so the waiting slot starts at
-    // 5120 + 2560 = 7680, the start of block 30.
+    // A response with a single channel serves every channel.
+    const auto taps = [channel] (const juce::AudioBuffer<float>& response)
+    { return response.getReadPointer (juce::jmin (channel, response.getNumChannels() - 1)); };
+    const auto a = directConvolution (x, taps (responses[0]), responses[0].getNumSamples());
+    const auto b3 = directConvolution (x, taps (responses[3]), responses[3].getNumSamples());
+    const auto b5 = directConvolution (x, taps (responses[5]), responses[5].getNumSamples());
+    // Rounds the fade up to whole blocks. At 48000 Hz with blocks of 256, (2400 + 255) / 256 = 10,
+    // so the waiting slot starts at 5120 + 2560 = 7680, the start of block 30.
     const auto secondFade = switchAt + ((fadeSteps + block - 1) / block) * block; // the next block after the fade
 
     double worst = 0.0;
@@ -223,8 +244,9 @@
             expected = a[(size_t) n];
         else if (n < secondFade)
         {
-            // Counting from 1 gives the new response 1/2400 on the very first sample. The old one
-            // reaches zero at sample 7519, and slot 3 sounds alone until 7679.
+            // Counting from 1 gives the new response 1 / fadeSteps on the very first sample. At
+            // 48000 Hz with blocks of 256 the old one reaches zero at sample 7519, and slot 3
+            // sounds alone until 7679.
             const auto done = n - switchAt + 1;
             const auto share = done >= fadeSteps ? 0.0 : 1.0 - (double) done / fadeSteps;
             expected = b3[(size_t) n] * (1.0 - share) + a[(size_t) n] * share;
@@ -241,6 +263,26 @@
 
     EXPECT_LT (worst, 2.0e-6);
     EXPECT_EQ (convolution.getCurrentIRSize(), responses[5].getNumSamples());
+}
+} // namespace
+
+TEST (FlavorConvolution, ChangesOfResponseCrossfadeOverFiftyMilliseconds)
+{
+    // The first two fades end inside a block, the third on a block's last sample. Blocks of 480
+    // also put the changes at places that are no multiple of a power-of-two partition.
+    const CrossfadeCase cases[] {
+        { 48000.0, 256, 1, 80, false },
+        { 44100.0, 480, 2, 40, false },
+        { 96000.0, 64, 2, 200, true },
+    };
+
+    for (const auto& c : cases)
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.block) + ", channel "
+                          + juce::String (channel));
+            expectCrossfades (c, channel);
+        }
 }
 
 TEST (FlavorConvolution, TheAudioPathAllocatesNothing)
